The ZCommProc tests leave out parts of these helpers. Nothing calls ZRomanLetterValue, checks the exact spelling ZIntToRoman writes, or tries a phone that is too long or cut short. The organisation name and OKPO code are never set, record history is tested only with both lines known or both empty, and a progress bar's default window, caption, width and step go unchecked. Sorting covers two ranges in ascending order. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The tests already call most helpers, but several of the checks are weaker than they look. I want every gap I close to be one where a plausible mistake in a helper would pass unnoticed today. The expectations must come from what ZCommProc.h promises or from results the tests already establish, because the program itself does not change.

The Roman loop shows the weakness best. It asserts only that ZRomanToInt(ZIntToRoman(n)) gives n back for 1 to 999. If ZIntToRoman wrote 4 as "IIII" and ZRomanToInt summed the letters to 4, the present line would compare 4 with 4 and pass. The round trip proves that the two functions agree with each other, not that the numeral is spelled correctly.

The remedy uses what is already at hand. ZIsRomanNumber accepts only the canonical numeral or the empty text, so the loop can keep the numeral in a variable, read it back and then require ZIsRomanNumber to be true. With the same faulty "IIII" for 4, the reading check still passes but the canonical check fails. The table rows marked Canonical can also demand the exact text: for the row "XIV" with value 14, ZIntToRoman(14) must equal "XIV". I keep the number n in both failure messages, because a sweep of 999 values is useless if it does not say where it stopped.

ZRomanLetterValue is public and has no test of its own. A small table of the seven capital letters gives each value from 1 to 1000, and I read the same letter through ZRomanToInt so that the two cannot drift apart. M deserves attention, because it has the value 1000 while canonical numerals end at 999. The check therefore expects ZIsRomanNumber to be true exactly when the value is below 1000. I leave other characters out of the letter table, since the header says nothing definite about the value of a single unknown letter.

For the patient's data, the length limit is the same for the address and the phone, but only the address is tried with 256 bytes. A separate test gives the phone MaxTextLength + 1 bytes, expects EZRuntimeError, then chops one byte and expects success. With an empty address, the stored form is one zero byte, one length byte and 255 phone bytes, so its size must be 257. Testing both sides of the limit matters, because a limit that is wrong by one would pass if only the failure were checked.

The same test loads an address "ab" followed by a phone that declares 5 bytes and has only 3. The header promises an exception for stored bytes that do not parse, so this must throw. I make no assumption about what the object holds after that failure. The test calls Clear, expects IsEmpty, and only then loads a form with the address "cd" alone, which must leave the phone empty. This gives Clear and IsEmpty their first direct checks without inventing a contract for a failed load.

TZSuppInfo_SysInfo has three texts, and of their keys the test near it confirms only that Key_F7_KodOKPO is 3. I add the keys 1 and 2, which also identify fields inside stored data, so a swapped pair would be a real fault. A further test sets all three texts and sets the address twice. The code "01234567" starts with a zero on purpose: it is a text, and a conversion through a number would lose that digit. The stored bytes are read back from behind a three-byte prefix. LoadFromString takes a 1-based position, so the right argument is 4, and a zero-based reading of the argument would begin at the wrong byte.

Record history has a subtler hole. The existing test clears SDate and sets AddUserCd to 0 in one step, then expects "нет сведений" on both lines. A ZRecordInfo that blanked both lines as soon as either half was unknown would still satisfy it. The two lines have to be tested with one half known and the other not.

The new rows do exactly that. For a row with creator -3, a creation date, user 7 and a null change date, the creation line must read 01.02.26 with "3 <главный>", while the change line reads "нет сведений". For a row with creator 0 and a full change half, the outcome is the reverse. A third row puts -3 on the change side, because so far the main-user marker is checked only on the creation line. Each InsertRecord leaves the new row current, as the existing test already relies on, so one dataset serves all three rows.

Those rows need the same two dates and the same expected note as the test that exists. Copying the lambda and the conversions into a second test would give two versions to maintain, so I move both into the fixture. The dates become members, and the note builder becomes the static function InfoBox. SetUp also asserts that ZTextToSDate returns dcResult_Ok, whereas the present code ignores that result. A failed conversion would then be reported where it happens instead of appearing later as a puzzling difference in text. The literal texts in the older test remain as they are.

TZProgressBar documents a window of 440 by 48 with an empty caption when it has no owner, but the present test reaches the window only through ZCreateProgressWindow with a width of 520. I construct the bar directly, check those defaults, and call Load_Params twice. A width of 0 must change the caption and leave 440, and a width of 600 must change both. Load(10, 40, 5) uses three different numbers, none of them a default, so swapped arguments would show. A second bar is created with show set to false, must be invisible, and must become visible after Show.

Sorting is checked on the range 2 to 7 and on the whole list of ten. The partition in ZSortCollection depends on where the pivot falls, so other ranges take other paths. I run every inclusive range of the same ten numbers, plus the empty range where last is first - 1, and compare each with std::sort applied to the same part. This also proves that elements outside the range stay in place, since the whole lists are compared. For the range 0 to 2, the list 5, 3, 9 becomes 3, 5, 9, and the remaining seven numbers must not move.

Using std::sort as the reference is a deliberate exception to the literal expectations that the opening comment describes. Writing out 65 lists by hand would be unreadable and easy to get wrong. The numbers contain two fives, but equal integers are indistinguishable, so the unspecified order of equal items cannot cause a false failure. A descending comparison with a literal result shows that the order comes from the compare function and not from the items' own operator. The sweep needs the algorithm header, and the opening comment has to mention the exception.

I considered covering ZGetEncryptedDelta_CDS as well, but it takes a TZClientDataSet, and its result depends on enciphering, which belongs in a test closer to that class. I also avoid asserting things the header leaves open, such as the bar's value straight after Load. All the remaining expectations rest on documented behaviour, so a failure in any of them should point to a helper that has changed and not to a guess in the test.

@@ -2,8 +2,10 @@
  * Unit tests for the ZCommProc helpers that need no server: Roman numerals, short display texts,
  * the stored forms of patient and system supplementary info, the record-history message, the
  * progress bar and range sorting. Each test builds its own inputs and checks results against
- * literal expectations, so the tables double as worked examples of each helper's format. Only the
- * RecordInfo tests share a fixture, a dataset holding just the four history columns.
+ * literal expectations, so the tables double as worked examples of each helper's format. The two
+ * sweeps are the exception: the numerals of 1 to 999 are read back, and the sort ranges are
+ * compared with std::sort. Only the RecordInfo tests share a fixture, a dataset holding just the
+ * four history columns, with two dates to fill them.
  */
 #include "session/ZCommProc.h"
 #include "codec/ZSystem.h"
@@ -12,6 +14,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +38,38 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ZRomanToInt(c.Text), c.Value);
         EXPECT_EQ(ZIsRomanNumber(c.Text), c.Canonical);
-    }
-    // Every number from 1 to 999 must survive writing and reading back; the three checks below
-    // show that values outside that range give an empty text.
-    for (int n = 1; n <= 999; ++n)
-        ASSERT_EQ(ZRomanToInt(ZIntToRoman(n)), n) << n;
+        // A canonical numeral is also the exact text that its number is written as.
+        if (c.Canonical)
+            EXPECT_EQ(ZIntToRoman(c.Value), QString(c.Text));
+    }
+    // Every number from 1 to 999 must be written as a canonical numeral and read back; the three
+    // checks below show that values outside that range give an empty text.
+    for (int n = 1; n <= 999; ++n) {
+        const QString numeral = ZIntToRoman(n);
+        ASSERT_EQ(ZRomanToInt(numeral), n) << n;
+        ASSERT_TRUE(ZIsRomanNumber(numeral)) << n;
+    }
     EXPECT_TRUE(ZIntToRoman(0).isEmpty());
     EXPECT_TRUE(ZIntToRoman(1000).isEmpty());
     EXPECT_TRUE(ZIntToRoman(-5).isEmpty());
+}
+
+TEST(Roman, SingleLetters)
+{
+    // A text of one letter reads as the value of that letter. M has a value as well, although
+    // canonical numerals end at 999.
+    struct
+    {
+        char Letter;
+        int Value;
+    } const cases[] = {{'I', 1}, {'V', 5}, {'X', 10}, {'L', 50}, {'C', 100}, {'D', 500}, {'M', 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Letter);
+        const QChar letter = QLatin1Char(c.Letter);
+        EXPECT_EQ(ZRomanLetterValue(letter), c.Value);
+        EXPECT_EQ(ZRomanToInt(QString(letter)), c.Value);
+        EXPECT_EQ(ZIsRomanNumber(QString(letter)), c.Value < 1000);
+    }
 }
 
 TEST(CommTexts, MapNumberUserCodeAndJoinedText)
@@ -112,6 +139,31 @@
                  EZRuntimeError);
 }
 
+TEST(PatientSuppInfo, PhoneLimitAndClearing)
+{
+    TZPatientSuppInfo info;
+    // The phone has a one-byte length like the address: 256 bytes throw, while 255 are stored
+    // behind the zero byte of the empty address and their own length byte.
+    info.Phone = QByteArray(TZPatientSuppInfo::MaxTextLength + 1, '1');
+    EXPECT_THROW(info.GetDataAsString(), EZRuntimeError);
+    info.Phone.chop(1);
+    EXPECT_EQ(info.GetDataAsString().size(), 257);
+    EXPECT_FALSE(info.IsEmpty());
+    // The address is whole here, but the phone declares 5 bytes and only 3 follow.
+    EXPECT_THROW(info.LoadFromString("\x02"
+                                     "ab\x05"
+                                     "123",
+                                     false),
+                 EZRuntimeError);
+    info.Clear();
+    EXPECT_TRUE(info.IsEmpty());
+    info.LoadFromString("\x02"
+                        "cd",
+                        false);
+    EXPECT_EQ(info.Address, "cd");
+    EXPECT_TRUE(info.Phone.isEmpty());
+}
+
 TEST(PatientSuppInfo, AddressWithoutLoading)
 {
     // GetAddress reads the length byte without loading the whole info and clips it to the bytes
@@ -146,10 +198,28 @@
     back.LoadFromString(stored, 1);
     EXPECT_TRUE(back.F7_OrgName().isEmpty());
     EXPECT_EQ(back.F7_Address(), QStringLiteral("ул. Лесная, 12"));
+    EXPECT_EQ(TZSuppInfo_SysInfo::Key_F7_OrgName(), 1);
+    EXPECT_EQ(TZSuppInfo_SysInfo::Key_F7_Address(), 2);
     EXPECT_EQ(TZSuppInfo_SysInfo::Key_F7_KodOKPO(), 3);
 }
 
-// Holds only the four history columns that ZRecordInfo reads.
+TEST(SuppInfoSysInfo, AllTextsBehindAPrefix)
+{
+    TZSuppInfo_SysInfo info;
+    info.SetF7_OrgName(QStringLiteral("Городская поликлиника"));
+    info.SetF7_Address(QStringLiteral("ул. Лесная, 12"));
+    info.SetF7_KodOKPO("01234567"); // a text, so the leading zero stays
+    // Setting a field again replaces its text and leaves the other two alone.
+    info.SetF7_Address(QStringLiteral("ул. Полевая, 3"));
+    // Positions are 1-based, so behind three other bytes the stored form starts at 4.
+    TZSuppInfo_SysInfo back;
+    back.LoadFromString("xyz" + info.GetDataAsString(), 4);
+    EXPECT_EQ(back.F7_OrgName(), QStringLiteral("Городская поликлиника"));
+    EXPECT_EQ(back.F7_Address(), QStringLiteral("ул. Полевая, 3"));
+    EXPECT_EQ(back.F7_KodOKPO(), "01234567");
+}
+
+// A dataset of only the four history columns that ZRecordInfo reads, and two dates for its rows.
 class RecordInfo : public ::testing::Test
 {
 protected:
@@ -158,23 +228,25 @@
         for (const char *name : {"AddUserCd", "AddSDate", "UserCd", "SDate"})
             cds.AddField(name, ftSmallint);
         cds.CreateDataSet();
+        ASSERT_EQ(ZTextToSDate("01.02.2026", created), dcResult_Ok);
+        ASSERT_EQ(ZTextToSDate("15.03.2026", changed), dcResult_Ok);
+    }
+    // The one note expected of ZRecordInfo: a notice with this text in the information box.
+    static QList<TZNote> InfoBox(const char *text)
+    {
+        return QList<TZNote>{{TZNote::nkInfo, QString::fromUtf8(text), TZNote::nfBox}};
     }
     TClientDataSet cds;
+    SDate created = 0, changed = 0;
 };
 
 TEST_F(RecordInfo, CreationAndChangeLines)
 {
-    SDate created = 0, changed = 0;
-    ZTextToSDate("01.02.2026", created);
-    ZTextToSDate("15.03.2026", changed);
     // Creation by user -3 prints as "3 <главный>", and dates print with a two-digit year.
     cds.InsertRecord({-3, created, 7, changed});
-    const auto infoBox = [](const char *text) {
-        return QList<TZNote>{{TZNote::nkInfo, QString::fromUtf8(text), TZNote::nfBox}};
-    };
     TZResult info = ZRecordInfo(&cds, "Диагноз");
     EXPECT_TRUE(info);
-    EXPECT_EQ(info.Notes, infoBox("Диагноз\r\n\r\nЗапись создана: 01.02.26 (ИД пользователя - 3 <главный>)\r\n\r\n"
+    EXPECT_EQ(info.Notes, InfoBox("Диагноз\r\n\r\nЗапись создана: 01.02.26 (ИД пользователя - 3 <главный>)\r\n\r\n"
                                   "Запись отредактирована: 15.03.26 (ИД пользователя - 7)"));
 
     // Once AddUserCd is 0, the creation line reads "нет сведений" even though its date is still
@@ -184,8 +256,34 @@
     cds.FieldByName("AddUserCd")->SetValue(0);
     cds.Post();
     info = ZRecordInfo(&cds, "Диагноз");
-    EXPECT_EQ(info.Notes, infoBox("Диагноз\r\n\r\nЗапись создана: нет сведений\r\n\r\n"
+    EXPECT_EQ(info.Notes, InfoBox("Диагноз\r\n\r\nЗапись создана: нет сведений\r\n\r\n"
                                   "Запись отредактирована: нет сведений"));
+}
+
+TEST_F(RecordInfo, EachLineHasItsOwnColumns)
+{
+    // An unknown half of the history leaves the other line whole, and the main-user marker
+    // belongs to the change line as much as to the creation line.
+    struct
+    {
+        QVariantList Row;
+        const char *Text;
+    } const cases[] = {
+        {{-3, created, 7, QVariant()},
+         "Карта\r\n\r\nЗапись создана: 01.02.26 (ИД пользователя - 3 <главный>)\r\n\r\n"
+         "Запись отредактирована: нет сведений"},
+        {{0, created, 7, changed},
+         "Карта\r\n\r\nЗапись создана: нет сведений\r\n\r\n"
+         "Запись отредактирована: 15.03.26 (ИД пользователя - 7)"},
+        {{12, created, -3, changed},
+         "Карта\r\n\r\nЗапись создана: 01.02.26 (ИД пользователя - 12)\r\n\r\n"
+         "Запись отредактирована: 15.03.26 (ИД пользователя - 3 <главный>)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        cds.InsertRecord(c.Row); // the new row is the current one
+        EXPECT_EQ(ZRecordInfo(&cds, "Карта").Notes, InfoBox(c.Text));
+    }
 }
 
 TEST_F(RecordInfo, NothingWithoutARowOrTheColumns)
@@ -229,6 +327,37 @@
     EXPECT_THROW(TZProgressBar{&notAWidget}, EZRuntimeError);
 }
 
+TEST(ProgressBar, DefaultsCaptionWidthAndStep)
+{
+    // Without an owner the bar makes a window of 440 by 48 with an empty caption.
+    TZProgressBar *bar = new TZProgressBar;
+    ASSERT_NE(bar->Form(), nullptr);
+    EXPECT_EQ(bar->Form()->size(), QSize(440, 48));
+    EXPECT_TRUE(bar->Form()->windowTitle().isEmpty());
+    // A width of 0 sets the caption alone.
+    bar->Load_Params(QStringLiteral("Печать"), 0);
+    EXPECT_EQ(bar->Form()->windowTitle(), QStringLiteral("Печать"));
+    EXPECT_EQ(bar->Form()->width(), 440);
+    bar->Load_Params(QStringLiteral("Сохранение"), 600);
+    EXPECT_EQ(bar->Form()->windowTitle(), QStringLiteral("Сохранение"));
+    EXPECT_EQ(bar->Form()->width(), 600);
+    bar->Load(10, 40, 5);
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->Step(), 5);
+    delete bar;
+
+    // With false, the window stays hidden until Show.
+    TZProgressBar *hidden = nullptr;
+    ZCreateProgressWindow(hidden, QStringLiteral("Загрузка"), 520, false);
+    EXPECT_EQ(hidden->minimum(), 0);
+    EXPECT_EQ(hidden->Step(), 1);
+    EXPECT_FALSE(hidden->Form()->isVisible());
+    hidden->Show();
+    EXPECT_TRUE(hidden->Form()->isVisible());
+    delete hidden;
+}
+
 TEST(SortCollection, OrdersAnyRange)
 {
     QList<int> items{5, 3, 9, 1, 5, 7, 2, 8, 0, 6};
@@ -241,4 +370,24 @@
     EXPECT_EQ(items, (QList<int>{0, 1, 2, 3, 5, 5, 6, 7, 8, 9}));
 }
 
+TEST(SortCollection, EveryRangeAndDescending)
+{
+    const QList<int> source{5, 3, 9, 1, 5, 7, 2, 8, 0, 6};
+    // Whole lists are compared, so the elements outside each range must stay put; the range that
+    // ends at first - 1 is empty and changes nothing.
+    for (int first = 0; first < source.size(); ++first) {
+        for (int last = first - 1; last < source.size(); ++last) {
+            QList<int> items = source;
+            QList<int> expected = source;
+            ZSortCollection(items, first, last, [](int a, int b) { return a - b; });
+            std::sort(expected.begin() + first, expected.begin() + last + 1);
+            ASSERT_EQ(items, expected) << first << " to " << last;
+        }
+    }
+    // The order is that of the compare function alone.
+    QList<int> items = source;
+    ZSortCollection(items, 0, int(items.size()) - 1, [](int a, int b) { return b - a; });
+    EXPECT_EQ(items, (QList<int>{9, 8, 7, 6, 5, 5, 3, 2, 1, 0}));
+}
+
 } // namespace
